The port's write side is pinned down less firmly than its read side. Add cases showing that, on a full line, a write's time-out counts every byte asked, that the per-byte and constant parts add up, and that the shorter of the port's time-out and the caller's own limit ends the write. Also show that a write's wait hook can abandon it. The helper that fills the line should fail the test if filling ends for any reason other than a time-out, because the waiting-write cases mean little on a line that is not full.

The serial port promises a write rule with two parts: `write_total_multiplier` times the number of bytes plus `write_total_constant`, with no limit when both are 0. `write` also takes a limit of the caller's own for the whole call, and a wait hook that can abandon the operation with `ECANCELED`. These promises matter to every link that sends on the port, yet a mistake in them would probably go unnoticed, because most writes succeed at once and never wait. The cases I want are therefore ones where the write has to wait and where the rule alone decides when it ends.

The fixture already has the right starting point in `fill_line`, which sets a 20 ms write constant and writes chunks of 65536 bytes until a write reports an error. The weakness is that the loop stops on any non-zero error and discards it. If the line hung up, `write` would return `EIO`, the loop would end in the same way as on a full line, and the test would carry on with a wrong premise. On a line whose peer never reads, the only expected ending is `ETIMEDOUT`.

So I keep the error in a local variable, loop while it is 0, and expect `ETIMEDOUT` afterwards. The number of writes and the time-outs used stay as they are. With a full line the helper passes silently; with `EIO` the present loop accepts it, while the new expectation fails inside the helper, next to the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

For the time-out rule I use a small table, because the cases differ only in the five time-outs, the caller's limit and the earliest end. Each row writes the same three bytes to the full line and expects `ETIMEDOUT` with a count of 0. Writing three bytes rather than one is deliberate: with a single byte, a multiplier that was applied once per call would give the same result as one applied per byte.

The values are chosen so that each wrong reading falls below its bound. With multiplier 20 and constant 0, three bytes give 60 ms, and the row requires at least 55 ms; a port that ignored the byte count would stop at 20 ms and fail. With multiplier 10 and constant 30 the sum is again 60 ms, while either part alone gives only 30 ms. The lower bounds sit 5 ms under the nominal time, the same margin that the neighbouring 35 ms check suggests for a 40 ms limit.

The last two rows set the caller's limit against the port's own time-out in both directions: 5000 ms on the port with a limit of 40 ms, then 40 ms on the port with a limit of 5000 ms. Both must end after at least 35 ms and before 1000 ms. The upper bound matters here, since a port that honoured only the longer value would wait 5 seconds and still report `ETIMEDOUT`. The other rows pass `serial_no_limit`, which needs a using-declaration next to the others, so that the table states plainly that the caller sets no limit.

The hook gets a test of its own, because it ends a write for a different reason and with a different error. After filling the line I clear the time-outs, so no rule can end the call, and pass a hook that returns `++calls < 3`. It returns true twice and false on the third call, so the write must return `ECANCELED` with a count of 0 and exactly three calls. That also shows that a true return lets the write go on waiting. I leave out a timing check, since the slice period is already pinned for reads just above, and the call count is the part that concerns writes.

One thing to watch is that all four rows share one filled line. That is sound as long as nothing drains it: the peer never reads, and a row that did get a byte through would show up in its count. Each row sets its own time-outs, so the 20 ms left behind by `fill_line` does not leak into the table. The scheduler can only make a write end later, so a loaded machine eats into the upper bound alone, and 1000 ms leaves ample room above 60 ms.

@@ -19,6 +19,7 @@
 namespace test_serial_port {
 
 using namespace std::chrono_literals;
+using zvbttool::platform::serial_no_limit;
 using zvbttool::platform::serial_open_step;
 using zvbttool::platform::serial_port;
 using zvbttool::platform::serial_counts_of_this_thread;
@@ -46,8 +47,11 @@
     {
         port.set_timeouts({0, 0, 0, 0, 20});
         const std::vector<std::uint8_t> chunk(65536, 0x55);
-        while (port.write(chunk.data(), chunk.size()).error == 0) {
-        }
+        int error = 0;
+        while (error == 0)
+            error = port.write(chunk.data(), chunk.size()).error;
+        // Any other end (a hang-up, say) would not leave the line full.
+        EXPECT_EQ(error, ETIMEDOUT);
     }
 
     zvsim::pty_pair pty;
@@ -232,6 +236,42 @@
     EXPECT_EQ(r.error, ETIMEDOUT);
     EXPECT_EQ(r.count, 0u);
     EXPECT_GE(since(start), 35ms);
+}
+
+// One row of the write time-out table: the time-outs, the caller's own limit
+// and how long a write of three bytes to a full line lasts at least.
+struct write_case {
+    const char* name;
+    serial_timeouts timeouts;
+    std::uint32_t limit_ms;
+    ms at_least;
+};
+
+TEST_F(serial_port_test, write_time_out_rules_on_a_full_line)
+{
+    const write_case cases[] = {
+        // The multiplier counts every byte: 3 x 20 ms.
+        {"multiplier", {0, 0, 0, 20, 0}, serial_no_limit, 55ms},
+        // Multiplier and constant add up: 3 x 10 + 30 ms.
+        {"multiplier and constant", {0, 0, 0, 10, 30}, serial_no_limit, 55ms},
+        // The shorter of the port's time-out and the caller's limit ends the write.
+        {"caller's limit first", {0, 0, 0, 0, 5000}, 40, 35ms},
+        {"port's time-out first", {0, 0, 0, 0, 40}, 5000, 35ms},
+    };
+    open({});
+    fill_line();
+    const std::uint8_t data[3] = {1, 2, 3};
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.set_timeouts(c.timeouts);
+        const auto start = steady::now();
+        const serial_result r = port.write(data, sizeof data, {}, c.limit_ms);
+        const ms took = since(start);
+        EXPECT_EQ(r.error, ETIMEDOUT);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, 1000ms);
+    }
 }
 
 TEST_F(serial_port_test, written_bytes_reach_the_peer_exactly)
@@ -396,6 +436,20 @@
         EXPECT_GE(calls[n] - start, 100ms * static_cast<int>(n + 1)) << n;
 }
 
+TEST_F(serial_port_test, wait_hook_can_abandon_a_write)
+{
+    // The line is full and no time-out is set: only the hook ends the write.
+    open({});
+    fill_line();
+    port.set_timeouts({});
+    int calls = 0;
+    const std::uint8_t byte = 0;
+    const serial_result r = port.write(&byte, 1, [&] { return ++calls < 3; });
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(serial_port_test, wait_hook_runs_every_slice_while_bytes_trickle_in)
 {
     // One byte every 40 ms never leaves a whole slice quiet; the hook still runs.
